The callback tests record just the question id that a handler receives. A driver that passed on the wrong formset, action, type or value would still pass, as would one that ran three handlers of a question out of order. The tests should pin the whole callback as a handler sees it, for more than one formset and for the passive actions too. They should also pin the order of the handlers, that a value and request written by a handler reach the next handler and the browser, and that handlers removed or added between callbacks count at the next one. Handler results should not leak between tests.

Recording is the handler these tests use to observe dispatch, and today it keeps very little. It pushes Args->QuestionId into gCalls and returns gNextStatus[N]. The length of gCalls therefore says how many handlers ran, and its contents say for which question. Nothing else from the HandlerArgs record survives the call.

That record carries more than an id. It also has This, Action, Type, Value and ActionRequest, and its documentation says a handler may write through the last two. Other components register handlers against this layout, so a wrong field would be a real defect for them. The present recorder would not notice one.

The fixture's Callback method hides the gap further. It always uses Formsets[3], always sends EFI_BROWSER_ACTION_CHANGED, and always passes a zeroed value with no request. A zeroed value cannot be told apart from a record that was zeroed and never filled in. The type it sends, EFI_IFR_TYPE_NUM_SIZE_8, is probably zero as well, so it has the same weakness.

The order of handlers is a second blind spot. Suppose the dispatch ran Recording<1>, then Recording<0>, then Recording<2> for question 0x3004. Under the present lines gCalls holds 0x3004 three times and the status is EFI_ACCESS_DENIED, exactly as in the correct order. Once each call also stores its slot, the same fault gives 1, 0, 2 where the test expects 0, 1, 2, and it fails.

I therefore make gCalls a vector of a small struct that holds the slot and the fields of the record. I do not store the HandlerArgs itself, because the record lives for one callback and its Value and ActionRequest are pointers into the caller's locals. Copying *Args->Value and *Args->ActionRequest at the moment of the call keeps what the handler really saw. An ordinary struct also spares the assertions from working on packed members.

An alternative is to leave gCalls alone and write one specialised handler for each field. That would scatter the expectations and would still say nothing about order in the existing test. Since Recording already has a distinct N for each instantiation, storing that number is the cheapest way to identify a handler. A small helper pulls one field out of every recorded call, so the existing comparison of ids stays as strict as it is and the comparison of slots reads the same way.

The value needs some care. I do not want to depend on one member of EFI_IFR_TYPE_VALUE, because a check on a single narrow member would miss a truncated copy. I fill the whole object with one byte and compare it with memcmp, which is why the file needs the cstring header. With 0x5A in every byte, a zeroed or partly copied value differs from the expected one.

To send such values, the fixture needs a call that takes the formset, action, type, value and request from the test. I add that next to Callback and let Callback go through it with the same arguments as now: formset 3, the changed action, the 8-bit type, a zero value and no request. Tests that use the short form keep sending exactly what they send today.

The test of the whole callback goes through formsets 0 and 3 with six actions: changing, changed, form open, retrieve, form close and submitted. The driver's handlers are documented to tell a selection from the passive calls by looking at Action themselves, so the dispatch should deliver all of these rather than filter them. The type is EFI_IFR_TYPE_UNDEFINED, which should differ from the zero of an unfilled record. As an example, if formset 0 is called with a retrieve, the recorded call must name formset 0's ConfigAccess and the retrieve action, with 0x5A throughout the value.

Results travel the other way too, so a second handler writes an answer. It fills the value with 0xA5 and sets the request to something other than EFI_BROWSER_ACTION_REQUEST_NONE. Recording<0> is registered after it on the same question and must see both, and so must the local variables the test passed in. If the dispatch handed out a private copy, the caller would still hold 0x5A and no request. I use EFI_BROWSER_ACTION_REQUEST_NONE plus one because the test needs only a distinct number: it calls the access protocol directly, so no browser is there to carry the request out.

The last new case concerns when the registry is consulted. The registry's contract is that the driver asks for handlers at every callback, and that a handler added later goes after those already present. With slots 0, 1 and 2 registered, removing the middle one should give 0, 2 at the next callback. Registering it again should give 0, 2, 1. A driver that remembered the handlers of its first lookup would repeat 0, 1, 2 both times.

The status slots need one correction. SetUp currently leaves gNextStatus as the previous test set it, so a test that expects success could inherit EFI_DEVICE_ERROR in slot 0, depending on the order of the tests. Setting all the slots to EFI_SUCCESS in SetUp removes that dependency, and the comment that says the slots are not reset has to change with it. The test that needs three different statuses assigns them itself, so it is unaffected.

The text-mode test can be tightened at the same time. After the switch is turned off it checks only that gCalls is not empty, which would also hold if the handler ran twice. Expecting exactly one call from slot 0 is stricter. The status stays unchecked there, because question 0x1007 may also have a handler of the driver's own that decides the final result.

The dispatch code is not part of these lines, so one assumption needs confirming by a run: that the driver hands the browser's own Value and ActionRequest pointers to the handlers. The documented permission to write through them makes this very probable. I leave out cases that the interface does not settle, such as a null value pointer or a request that is already set when the callback arrives.

@@ -1,4 +1,5 @@
 // Callback dispatch through the platform's callback registry.
+#include <cstring>
 #include <vector>
 
 #include "driver/content/setup_variables.h"
@@ -11,19 +12,58 @@
 
 namespace {
 
-// Ids in the order the Recording handlers ran, shared by every instantiation, so the length tells
+// What one Recording handler was given. The value and the request are copied, not pointed to,
+// because the handler's record ends with its callback.
+struct RecordedCall {
+  int Slot;  // the N of the Recording that ran
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *This;
+  EFI_BROWSER_ACTION Action;
+  UINT16 QuestionId;
+  UINT8 Type;
+  EFI_IFR_TYPE_VALUE Value;
+  EFI_BROWSER_ACTION_REQUEST Request;
+};
+
+// Calls in the order the Recording handlers ran, shared by every instantiation, so the length tells
 // how many handlers a callback reached. SetUp empties it because a global outlives a single test.
-std::vector<UINT16> gCalls;
-// One slot for each Recording instantiation. SetUp does not reset the slots, so a test that checks
-// a status has to fill them first.
+std::vector<RecordedCall> gCalls;
+// One slot for each Recording instantiation. SetUp sets them all to EFI_SUCCESS, so a test fills
+// only those that should answer something else.
 EFI_STATUS gNextStatus[3];
 
 // Each N yields a separate function with its own status slot. That lets one question id carry
 // several handlers whose results can be told apart.
 template <int N>
 EFI_STATUS EFIAPI Recording(HandlerArgs *Args) {
-  gCalls.push_back(Args->QuestionId);
+  gCalls.push_back({N, Args->This, Args->Action, Args->QuestionId, Args->Type, *Args->Value, *Args->ActionRequest});
   return gNextStatus[N];
+}
+
+// One field of every recorded call, in call order.
+template <class T>
+std::vector<T> Recorded(T RecordedCall::*field) {
+  std::vector<T> values;
+  for (const RecordedCall &call : gCalls) values.push_back(call.*field);
+  return values;
+}
+
+// A value with the same byte everywhere, so that a partial copy shows whatever its type.
+EFI_IFR_TYPE_VALUE FilledValue(UINT8 fill) {
+  EFI_IFR_TYPE_VALUE value;
+  std::memset(&value, fill, sizeof(value));
+  return value;
+}
+bool SameValue(const EFI_IFR_TYPE_VALUE &a, const EFI_IFR_TYPE_VALUE &b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What Answering writes. No browser carries the request out here; it only has to differ from none.
+constexpr UINT8 kAnswerFill = 0xA5;
+constexpr EFI_BROWSER_ACTION_REQUEST kAnswerRequest = EFI_BROWSER_ACTION_REQUEST_NONE + 1;
+EFI_STATUS EFIAPI Answering(HandlerArgs *Args) {
+  *Args->Value = FilledValue(kAnswerFill);
+  *Args->ActionRequest = kAnswerRequest;
+  return EFI_SUCCESS;
 }
 
 int gRegistrations;
@@ -41,17 +81,22 @@
     SetupTest::SetUp();
     gCalls.clear();
     gRegistrations = 0;
+    for (EFI_STATUS &status : gNextStatus) status = EFI_SUCCESS;
     ASSERT_EQ(EFI_SUCCESS, StartDriver());
     ASSERT_EQ(EFI_SUCCESS, BootServices()->LocateProtocol(&kCallbackRegistryProtocolGuid, nullptr,
                                                           reinterpret_cast<VOID **>(&registry_)));
   }
-  // Plays the browser reporting a changed value, with a zeroed value and no request pending. The
-  // returned status is the driver's own, unfiltered.
+  // Plays the browser calling one formset. The returned status is the driver's own, unfiltered.
+  EFI_STATUS Send(size_t formset, EFI_BROWSER_ACTION action, EFI_QUESTION_ID id, UINT8 type,
+                  EFI_IFR_TYPE_VALUE *value, EFI_BROWSER_ACTION_REQUEST *request) {
+    const EFI_HII_CONFIG_ACCESS_PROTOCOL *access = &gDriver.Formsets[formset].ConfigAccess;
+    return access->Callback(access, action, id, type, value, request);
+  }
+  // The browser reporting a changed value, with a zeroed value and no request pending.
   EFI_STATUS Callback(EFI_QUESTION_ID id) {
-    const EFI_HII_CONFIG_ACCESS_PROTOCOL *access = &gDriver.Formsets[3].ConfigAccess;
     EFI_IFR_TYPE_VALUE value = {};
     EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
-    return access->Callback(access, EFI_BROWSER_ACTION_CHANGED, id, EFI_IFR_TYPE_NUM_SIZE_8, &value, &request);
+    return Send(3, EFI_BROWSER_ACTION_CHANGED, id, EFI_IFR_TYPE_NUM_SIZE_8, &value, &request);
   }
   CallbackRegistryProtocol *registry_ = nullptr;
 };
@@ -89,7 +134,67 @@
   EXPECT_EQ(EFI_ACCESS_DENIED, Callback(0x3004));
   // Three entries show that the error from the first handler did not keep the other two from
   // running.
-  EXPECT_EQ((std::vector<UINT16>{0x3004, 0x3004, 0x3004}), gCalls);
+  EXPECT_EQ((std::vector<UINT16>{0x3004, 0x3004, 0x3004}), Recorded(&RecordedCall::QuestionId));
+  // The slots show that they ran in registration order.
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Recorded(&RecordedCall::Slot));
+}
+
+TEST_F(CallbackTest, HandlerReceivesTheWholeCallback) {
+  ASSERT_EQ(EFI_SUCCESS, registry_->RegisterQuestionHandler(0x3004, Recording<0>));
+  const size_t kFormsets[] = {0, 3};
+  // The passive actions are delivered too: telling them from a selection is the handler's part.
+  const EFI_BROWSER_ACTION kActions[] = {EFI_BROWSER_ACTION_CHANGING,   EFI_BROWSER_ACTION_CHANGED,
+                                         EFI_BROWSER_ACTION_FORM_OPEN,  EFI_BROWSER_ACTION_RETRIEVE,
+                                         EFI_BROWSER_ACTION_FORM_CLOSE, EFI_BROWSER_ACTION_SUBMITTED};
+  for (size_t formset : kFormsets) {
+    for (EFI_BROWSER_ACTION action : kActions) {
+      SCOPED_TRACE(::testing::Message() << "formset " << formset << " action " << action);
+      gCalls.clear();
+      EFI_IFR_TYPE_VALUE value = FilledValue(0x5A);
+      EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+      EXPECT_EQ(EFI_SUCCESS, Send(formset, action, 0x3004, EFI_IFR_TYPE_UNDEFINED, &value, &request));
+      ASSERT_EQ(1u, gCalls.size());
+      const RecordedCall &call = gCalls[0];
+      EXPECT_EQ(&gDriver.Formsets[formset].ConfigAccess, call.This);
+      EXPECT_EQ(action, call.Action);
+      EXPECT_EQ(0x3004, call.QuestionId);
+      EXPECT_EQ(EFI_IFR_TYPE_UNDEFINED, call.Type);
+      EXPECT_TRUE(SameValue(FilledValue(0x5A), call.Value));
+      EXPECT_EQ(EFI_BROWSER_ACTION_REQUEST_NONE, call.Request);
+    }
+  }
+}
+
+TEST_F(CallbackTest, AnswerReachesTheNextHandlerAndTheBrowser) {
+  ASSERT_EQ(EFI_SUCCESS, registry_->RegisterQuestionHandler(0x3004, Answering));
+  ASSERT_EQ(EFI_SUCCESS, registry_->RegisterQuestionHandler(0x3004, Recording<0>));
+  EFI_IFR_TYPE_VALUE value = FilledValue(0x5A);
+  EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  EXPECT_EQ(EFI_SUCCESS, Send(3, EFI_BROWSER_ACTION_CHANGED, 0x3004, EFI_IFR_TYPE_UNDEFINED, &value, &request));
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_TRUE(SameValue(FilledValue(kAnswerFill), gCalls[0].Value));
+  EXPECT_EQ(kAnswerRequest, gCalls[0].Request);
+  EXPECT_TRUE(SameValue(FilledValue(kAnswerFill), value));
+  EXPECT_EQ(kAnswerRequest, request);
+}
+
+TEST_F(CallbackTest, RegistryChangesCountAtTheNextCallback) {
+  ASSERT_EQ(EFI_SUCCESS, registry_->RegisterQuestionHandler(0x3004, Recording<0>));
+  ASSERT_EQ(EFI_SUCCESS, registry_->RegisterQuestionHandler(0x3004, Recording<1>));
+  ASSERT_EQ(EFI_SUCCESS, registry_->RegisterQuestionHandler(0x3004, Recording<2>));
+  EXPECT_EQ(EFI_SUCCESS, Callback(0x3004));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Recorded(&RecordedCall::Slot));
+
+  gCalls.clear();
+  ASSERT_EQ(EFI_SUCCESS, registry_->UnregisterQuestionHandler(0x3004, Recording<1>));
+  EXPECT_EQ(EFI_SUCCESS, Callback(0x3004));
+  EXPECT_EQ((std::vector<int>{0, 2}), Recorded(&RecordedCall::Slot));
+
+  // Registered again, the handler goes to the end and does not get its old place back.
+  gCalls.clear();
+  ASSERT_EQ(EFI_SUCCESS, registry_->RegisterQuestionHandler(0x3004, Recording<1>));
+  EXPECT_EQ(EFI_SUCCESS, Callback(0x3004));
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), Recorded(&RecordedCall::Slot));
 }
 
 TEST_F(CallbackTest, QuestionWithoutHandlerSucceeds) { EXPECT_EQ(EFI_SUCCESS, Callback(0x3003)); }
@@ -102,9 +207,9 @@
   EXPECT_TRUE(gCalls.empty());
   ASSERT_EQ(EFI_SUCCESS, SetVariable(u"VO_IsTextModeUefiDriver", SetupVariableGuid, kBsRt, {0}));
   // The same boot now reaches the handler, so the variable's new value counts without restarting
-  // the driver. The status is not checked here, only that a handler ran.
+  // the driver. The status is not checked here, only that the registered handler ran, and once.
   Callback(0x1007);
-  EXPECT_FALSE(gCalls.empty());
+  EXPECT_EQ((std::vector<int>{0}), Recorded(&RecordedCall::Slot));
 }
 
 TEST_F(CallbackTest, HandlersRefuseARecordThatIsNotTheirs) {
